The saved-game fuzz target can blame a refused load for something the load did not do. It notes the level, engines, collision assets, scene, object ids and sound listener before it takes its comparison save, but ending a save may run a script's "Save" hook. Whatever the hook changes in those parts then aborts the run as "a failed load changed the running game". These parts should be judged against the game as it stands when the load begins. When a refused load really has changed one of them, the message should also say which, since today one text covers them all.

The target compares the running game before and after a refused load. Today it first notes `level`, `collision`, `physics`, `assets`, `shown`, `ids`, `levelIndex` and `listener`, then calls `game->SavedBytes()`, then takes the `Core::ProcessValueSnapshot`, and only then loads the input. The eight noted parts therefore describe the game before the save, while the process values describe it after the save. The condition after the load treats both sets as if they described the moment just before `game->Load(file)`.

That would be harmless if a save changed nothing, but it may change something. A record hands code such as a script's "Save" hook to the file's `AtWriteEnd`, and that code runs when the write ends, at the latest when the file is destroyed. `SavedBytes` writes into a local `Core::MemoryFile`, so the hook has run by the time the bytes are returned. The game is shared by the whole process, so an object with such a script can come from an input accepted much earlier. A hook that makes an object probably takes a new id from the class-wide counter, and it may also add to the scene.

Take a running game whose id counter is 12 and whose hook makes one object that takes one id. Today `ids` is 12, the save's end moves the counter to 13, and the input is refused with nothing touched. The condition then finds 13 against 12 and the target aborts with "a failed load changed the running game". The process values, noted after the save, would hold 13 and match. So the two checks disagree about the same counter, and the one that aborts is wrong.

The cure is an order rather than a weaker comparison: the save first, then the eight parts and the process values, then the load. In the example the noted counter is 13, it is still 13 after the refusal, and the target goes on. If the load itself left the counter at 14, then 14 against 13 would still abort. Each of the eight comparisons stays exact, and none of them is dropped.

I could simply move the `saved` line above the others, and that alone would cure the false accusation. But the loose locals do not say why the order matters, and the next part someone adds could easily end up above the save again. I prefer to gather them into one small struct, `RunningParts`, built in a single statement after the save. Its comment states the rule, so a part added there later is noted at the right moment.

The struct also lets the failure name the part. The present text is the same for all eight comparisons, so a crash report does not say whether a level was swapped or a listener was lost, and someone has to replay the input in a debugger to find out. `FindChange` returns a short name for the first part that differs, or null when nothing does. The message keeps its present opening words and adds, for example, "its object ids". A search for the old words still finds it, although a tool that matches the complete line would need adjusting. The level pointer and the level index both report "level", because they are two views of one thing.

There are edge cases in how the struct holds its values. It keeps a reference to the game and reads the present values through the same getters when it compares, so a value is never compared with one from another source. The collision assets have to be a copy of the vector, as they are today, because a reference to the game's own list would always equal itself. The other members are pointers and numbers taken by value. The members are initialised from `game`, so `game` must be declared first.

The order after the load matters as well. The last check calls `SavedBytes` again, and the end of that save may run the same hooks. It already comes after the comparison of the parts and of the process values, which is right, so I leave it there and say why in a comment. The byte comparison itself keeps its two saves and its meaning. The file header also needs a small correction, because "as it was" should now say that the load is measured from where it begins, after the comparison save.

The struct spells out `std::size_t` and `uint32_t` members, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Everything else it calls is a const getter of the game or a static function that the target uses already. The handling of an accepted load does not depend on the noted parts, so its behaviour is unaffected.

A regression input for this needs two steps in one process: an accepted save holding an object whose script has a "Save" hook that makes another object, then an input that is refused. The target should get past the comparison of the parts on the second input. In the other direction, temporarily making a refused load clear the active listener should abort with a message ending in "its sound listener". Whether the fuzz run has a suitable script available still has to be checked.

@@ -1,7 +1,8 @@
 // A saved game loaded into a running game. A load that fails must leave the
-// running game as it was: the same level, engines, collision assets, scene,
-// object ids and sound listener, a save of the same bytes, and every process
-// value its records may set (Core_ProcessValue.h) as it was. A load that
+// running game as it was when the load began, after the save taken to compare
+// with: the same level, engines, collision assets, scene, object ids and
+// sound listener, a save of the same bytes, and every process value its
+// records may set (Core_ProcessValue.h) as it was. A load that
 // succeeds must give a game that runs: a few frames follow it, and it is one
 // its own save writes: saved at once, that save loads back into a game that
 // saves the same bytes again.
@@ -11,12 +12,53 @@
 
 #include "Core_ProcessValue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+    // The parts of the running game that a failed load must leave alone, as
+    // they are when this is built. The end of a save may run a record's own
+    // code (a script's "Save" hook), which may change them: build it after
+    // the save to compare with, right before the load.
+    struct RunningParts
+    {
+        explicit RunningParts(const FuzzSupport::FuzzGame& running) : game(running) {}
+
+        // The first part that is no longer as it was, or null.
+        const char* FindChange() const
+        {
+            if (game.GetCurrentLevel() != level || game.GetCurrentLevelIndex() != levelIndex)
+                return "level";
+            if (game.GetCollisionEngine() != collision)
+                return "collision engine";
+            if (game.GetPhysicsEngine() != physics)
+                return "physics engine";
+            if (game.GetCollisionAssetList() != assets)
+                return "collision assets";
+            if (game.GetSceneGraph()->GetChildrenCount() != shown)
+                return "scene";
+            if (Marrowgate::GameObject::GetIdCounter() != ids)
+                return "object ids";
+            if (Marrowgate::Camera::GetActiveListener() != listener)
+                return "sound listener";
+            return nullptr;
+        }
+
+        const FuzzSupport::FuzzGame& game;   // first: the others are read from it
+        Marrowgate::Level* const level = game.GetCurrentLevel();
+        const uint32_t levelIndex = game.GetCurrentLevelIndex();
+        Collision2D::CollisionEngine* const collision = game.GetCollisionEngine();
+        Physics2D::PhysicsEngine* const physics = game.GetPhysicsEngine();
+        const std::vector<Collision2D::CollisionActor*> assets = game.GetCollisionAssetList();
+        const std::size_t shown = game.GetSceneGraph()->GetChildrenCount();
+        const uint32_t ids = Marrowgate::GameObject::GetIdCounter();
+        Marrowgate::Camera* const listener = Marrowgate::Camera::GetActiveListener();
+    };
+
     void RequireSavesBack(FuzzSupport::FuzzGame& game)
     {
         const std::vector<uint8_t> saved = game.SavedBytes();
@@ -45,15 +87,9 @@
     FuzzSupport::FuzzGame* game = FuzzSupport::SharedGame();
     if (game == nullptr)
         return 0;
-    Marrowgate::Level* level = game->GetCurrentLevel();
-    auto* collision = game->GetCollisionEngine();
-    auto* physics = game->GetPhysicsEngine();
-    const auto assets = game->GetCollisionAssetList();
-    const std::size_t shown = game->GetSceneGraph()->GetChildrenCount();
-    const uint32_t ids = Marrowgate::GameObject::GetIdCounter();
-    const uint32_t levelIndex = game->GetCurrentLevelIndex();
-    Marrowgate::Camera* listener = Marrowgate::Camera::GetActiveListener();
+    // The save first: what its end changes is not the load's doing.
     const std::vector<uint8_t> saved = game->SavedBytes();
+    const RunningParts parts(*game);
     const Core::ProcessValueSnapshot values;
     bool loaded = false;
     {
@@ -61,12 +97,10 @@
         game->Load(file);
         loaded = !file.HasReadError();
     }
-    if (!loaded && (game->GetCurrentLevel() != level || game->GetCollisionEngine() != collision ||
-                    game->GetPhysicsEngine() != physics || game->GetCollisionAssetList() != assets ||
-                    game->GetSceneGraph()->GetChildrenCount() != shown || Marrowgate::GameObject::GetIdCounter() != ids ||
-                    game->GetCurrentLevelIndex() != levelIndex || Marrowgate::Camera::GetActiveListener() != listener))
+    const char* changed = loaded ? nullptr : parts.FindChange();
+    if (changed != nullptr)
     {
-        std::fprintf(stderr, "a failed load changed the running game\n");
+        std::fprintf(stderr, "a failed load changed the running game: its %s\n", changed);
         std::abort();
     }
     if (!loaded && Core::ProcessValueSnapshot() != values)
@@ -75,6 +109,8 @@
                      values.Describe().c_str(), Core::ProcessValueSnapshot().Describe().c_str());
         std::abort();
     }
+    // After the checks above: the end of this save, too, may change what
+    // they compare.
     if (!loaded && game->SavedBytes() != saved)
     {
         std::fprintf(stderr, "a failed load changed what the running game saves\n");
